Simulated moves and copies go wrong where Windows gives a clear answer. Moving an entry to its own name in another case is refused or keeps the old spelling, and a file moved onto itself loses its attributes. A file moves to another drive, though a folder may not. A handle that is open on a moved entry stays tied to the old name, a folder moves even with an open handle below it, and a file can be copied onto itself. These cases should end as they do on Windows, so that native tests can be trusted.

move_file works on two Locations, source and target, whose keys are lower case, so two spellings of one name give one key. Nothing in the present function asks whether the two keys are equal. It treats the target as a second entry that happens to exist, and most of the trouble comes from there.

Take a folder E:\Icons moved to E:\icons without replace. The target is present, because it is the source, so the call fails with error_already_exists. With replace it gets past that test, enters the folder branch and fails there with error_access_denied, because present(target) is true again. Windows accepts this rename and changes the spelling, so a native test of such a rename fails for a reason that does not exist on the real system.

Files do worse, because they can fail silently. Take E:\Logo.ico, hidden and system, moved to E:\logo.ico with replace. fs::rename runs onto the spelling the target already has, so the name stays Logo.ico. Then set_attributes_of stores the source's attributes, 6, under target.key and clears source.key, which is the same key, so the file ends with attributes 0. With the new lines the entry becomes logo.ico and its attributes remain 6.

A read-only file shows a third outcome. On a drive that is not NTFS, the guard on a read-only target refuses the same rename with error_access_denied, although nothing would be replaced. Handling the entry's own name before the folder and file branches avoids this guard as well, so the drive's file system no longer matters for a change of case.

The test for one entry is same_entry: equal keys, and at least one component below the root. I leave a drive root out on purpose. A root has no name to respell, parts.back() would be invalid on an empty vector, and the existing answers for moving a root onto itself can stand. Comparing keys is better than comparing host paths here, because the key is what attributes and the other records are filed under.

For an own-name move I cannot use target.host, since it carries the spelling already on the host. The wanted spelling is the last element of target.parts, joined to the parent of source.host. When that equals source.host, there is nothing to rename and the call simply succeeds, with or without replace. Only the last component changes: different case further up the path does not rename the parent folders. The records need no work, because the key is the same before and after.

This branch comes after the two checks of m.denied, so a path that a test has refused still cannot be respelt. The call has also been counted by then, so injected faults reach it as before. The only check that has to know about the own name earlier is the one for an existing target without replace, which now exempts it.

Moves between drives are uneven today. The folder branch compares the first characters of the keys and fails with error_not_same_device, but the file path has no such comparison. Moving E:\a.txt to F:\a.txt therefore goes straight to fs::rename, which succeeds if both host folders lie on one file system, as they probably do. MoveFileExW without permission to copy refuses this, so product code that relied on it would pass natively and fail on Windows.

I add the same comparison for files directly after the folder branch rather than moving the existing one up for both kinds. Moving it up would change which error a folder gets when the target exists on another drive. For a file, the drive is now checked before the target's own state, so a read-only or folder target on another drive gives error_not_same_device instead of error_access_denied.

The next gap is open handles. The Machine keeps open_files with the key of each file, and neither branch touches them when a key changes. The stream inside the handle keeps reading, but whatever looks up the entry by its key afterwards finds the old name. get_file_information probably does so, which I would still check in the handle code. On Windows a handle stays with its file through a rename, so the key has to change with the other records.

That is why I gather the record keeping in carry_records instead of adding a loop to both branches. It rekeys attributes, denied and unflushed as the folder branch does, then the open files. The file branch first has to drop what was recorded about a replaced target: rekey moves only records that exist, so a source without attributes would otherwise inherit those of the file it replaced. forget and an erase from unflushed do that, and the result matches the old assignments for attributes and flushing.

Handles also limit folder moves. Windows refuses to rename a folder while something below it is open, and the simulation allows it. open_below looks for a handle whose key lies below the folder; a handle on the folder itself does not count, and its key is carried along. The check sits in rename_host, the one place that now performs the host rename, so a change of case is covered too, and nothing can lie below a plain file. Paths marked by hold_open inside a folder are a different matter: their records already travel with the folder through rekey, and I keep that.

copy_file has the same blind spot. With both paths naming one file it reads the bytes and then, probably, writes them back over the file, so an injected disk-full fault would cut the original in half. Windows cannot open for writing a file that the copy is still reading, and answers with a sharing violation. I raise error_sharing_violation before anything is read, after the existing refusals, so a read-only file still gets its present error. The call is counted first, so a simulated crash still stops it.

Tests should pin down the respelling of a file and of a folder, with and without replace, and check through list_folder that the new spelling is there and that the attributes survive. A file moved from E: to F: must fail with error_not_same_device and remain in place. A handle opened before a move should still report the file's size afterwards, a folder with an open file inside must refuse until the handle is closed, and a copy onto another spelling of the same name must leave the bytes intact.

@@ -97,6 +97,18 @@
     return (attributes_of(m, key) & attributes) || m.denied.contains(key);
 }
 
+// Both paths name one entry, in whatever case each spells it. A drive root has no name to share.
+bool same_entry(const Location& a, const Location& b) {
+    return !a.parts.empty() && a.key == b.key;
+}
+
+// A handle is open on something below the folder (one on the folder itself does not count).
+bool open_below(const Machine& m, const std::string& key) {
+    return std::any_of(m.open_files.begin(), m.open_files.end(), [&](const auto& entry) {
+        return entry.second.key != key && within(entry.second.key, key);
+    });
+}
+
 void forget(Machine& m, const std::string& key) {
     std::erase_if(m.attributes, [&](const auto& entry) { return within(entry.first, key); });
 }
@@ -152,6 +164,24 @@
     }
     moved.merge(records);
     records.swap(moved);
+}
+
+// The rename itself. A folder keeps its name while something below it is open, as on Windows.
+void rename_host(const Machine& m, const Location& from, const fs::path& to, const std::string& operation) {
+    if (open_below(m, from.key)) fail_with(operation, os::error_access_denied);
+    std::error_code ec;
+    fs::rename(from.host, to, ec);
+    if (ec) fail_with(operation, os::error_access_denied);
+}
+
+// After a move, what is recorded by key of the entry and of all below it goes with it to its new
+// name, and so do the handles open on it.
+void carry_records(Machine& m, const std::string& from, const std::string& to) {
+    rekey(m.attributes, from, to);
+    rekey(m.denied, from, to);
+    rekey(m.unflushed, from, to);
+    for (auto& [handle, file] : m.open_files)
+        if (within(file.key, from)) file.key = to + file.key.substr(from.size());
 }
 
 std::string quoted(const std::string& path) {
@@ -419,6 +449,11 @@
     require_folder_for(target, operation);
     if (folder_at(source) || folder_at(target) || guarded(m, target.key, sim::READONLY | sim::HIDDEN))
         fail_with(operation, refusal(m, target.key));
+    if (same_entry(source, target)) {
+        // The copy would have to open for writing the very file it is reading.
+        counted(m, operation);
+        fail_with(operation, error_sharing_violation);
+    }
     std::string bytes;
     {
         std::ifstream in(source.host, std::ios::binary);
@@ -570,38 +605,41 @@
     counted(m, operation);
     if (!present(source)) fail_with(operation, missing_code(source));
     require_folder_for(target, operation);
-    if (present(target) && !replace) fail_with(operation, error_already_exists);
+    // An entry's own name, in whatever case, is not taken by another.
+    const bool own_name = same_entry(source, target);
+    if (present(target) && !replace && !own_name) fail_with(operation, error_already_exists);
     if (m.denied.contains(source.key)) fail_with(operation, refusal(m, source.key));
     if (m.denied.contains(target.key)) fail_with(operation, refusal(m, target.key));
+    if (own_name) {
+        // The entry takes the spelling asked for, which target.host does not have: it is the
+        // spelling found on the host. The key is the same for both, so the records stand.
+        const fs::path spelt = source.host.parent_path() / to_host(target.parts.back());
+        if (spelt != source.host) rename_host(m, source, spelt, operation);
+        return;
+    }
     if (folder_at(source)) {
         // A folder is renamed with all it holds, on its own drive only, never over anything and
         // never into itself.
         if (present(target)) fail_with(operation, error_access_denied);
         if (source.key[0] != target.key[0]) fail_with(operation, error_not_same_device);
         if (within(target.key, source.key)) fail_with(operation, os::error_sharing_violation);
-        std::error_code ec;
-        fs::rename(source.host, target.host, ec);
-        if (ec) fail_with(operation, error_access_denied);
-        rekey(m.attributes, source.key, target.key);
-        rekey(m.denied, source.key, target.key);
-        rekey(m.unflushed, source.key, target.key);
+        rename_host(m, source, target.host, operation);
+        carry_records(m, source.key, target.key);
         return;
     }
+    // A file stays on its own drive too: the move is never a copy.
+    if (source.key[0] != target.key[0]) fail_with(operation, error_not_same_device);
     // NTFS on Windows 10 1809 and later replaces a read-only file in the same single step; FAT does not.
     const bool one_step_over_read_only = m.drives.at(upper(target.key[0])).drive.file_system == "NTFS";
     if (folder_at(target) ||
         (present(target) && !one_step_over_read_only && guarded(m, target.key, sim::READONLY)))
         fail_with(operation, error_access_denied);
-    std::error_code ec;
     // Onto the spelling the target already has, as a rename over an existing name keeps it.
-    fs::rename(source.host, target.host, ec);
-    if (ec) fail_with(operation, error_access_denied);
-    set_attributes_of(m, target.key, attributes_of(m, source.key));
-    set_attributes_of(m, source.key, 0);
-    if (m.unflushed.erase(source.key))
-        m.unflushed.insert(target.key);
-    else
-        m.unflushed.erase(target.key);
+    rename_host(m, source, target.host, operation);
+    // What was recorded of a file replaced here does not pass to the new one.
+    forget(m, target.key);
+    m.unflushed.erase(target.key);
+    carry_records(m, source.key, target.key);
 }
 
 }  // namespace os
